The running-estimate file of `TXLyapCalcFile` is meant to show whole lines to a program that reads it during the computation, but long lines can appear in pieces. A line cut short by a failed write is also continued by the next estimate, so two estimates merge into one wrong row.

Please pass each line to the file in one piece, with its text unchanged. After a line that could not be fully written, append nothing more; the call still returns 0. A failed opening should only cost its own line. Report a memory shortage for this before emptying the file.

The comment on `EstimateFile` promises that a reader beside us sees whole lines, because the file is open only while a line is written. That is only half of what the promise needs. Opening and closing around each line makes sure that nothing stays in a stream buffer between intervals, but it says nothing about how the bytes of one line travel to the file.

At present `write_line` issues one `std::fprintf` for the counted time, one for every exponent, and a `std::fputc` for the newline. These calls only stay together as long as the buffer of the stream can hold them. Once the buffer is full, the C library passes on what it has, and the rest follows later. Between the two, a reader finds a line that stops in the middle, possibly in the middle of a number.

A short calculation shows when this matters. A column from `"%12.6g "` usually takes 13 bytes. With three exponents there are four columns and a newline, so a line is 53 bytes and fits any ordinary buffer. With 400 exponents there are 401 columns, so a line is 5214 bytes, and a common 4096-byte buffer has to be emptied before the line is complete. The example program measures three exponents and is safe in this respect, but larger systems are not.

The second weakness does not depend on length. When the disk fills up, the system may accept the beginning of a line and refuse the rest. `after_interval` then sets `sound_` to false, yet the next due interval opens the file with mode `"a"` and writes again. If space has become free by then, the new line starts directly behind the fragment.

Suppose two exponents are measured, and the line for time 0.5 with a first exponent of 1.23457 is cut after 23 bytes. The file then ends in 0.5 and 1.234. With the present code, the line for time 1 is appended to that, and a reader gets one row of five numbers: 0.5, the truncated 1.234, then 1 and its two exponents. The call does return 0 at the end, but a program that follows the file during a long run has no sign that this row is wrong.

For the first problem I put the whole line together in memory and then hand it to the stream with a single `std::fwrite`. The stream is set to `_IONBF` first, because a buffered stream may still split a long block into a part that goes out at once and a remainder that waits for the close. The C standard does not strictly guarantee one system write, but an unbuffered `std::fwrite` of one block is as close as standard functions get. I also considered giving the stream a larger buffer and keeping the separate `std::fprintf` calls. That depends on how each C library treats a buffer of the caller's, so I prefer the explicit version.

For the second problem, the simplest correct rule is to stop after a line that did not arrive completely. A flag `torn_` records this, and `after_interval` returns early from then on. In the example above the file then ends with the fragment, which has no newline, so a reader can recognise it as incomplete. Starting the next line with an extra newline would leave a short row that looks complete, and an empty row if nothing of the failed line had arrived. Cutting the file back to its previous length would need file system operations that make little sense for a device.

A failed opening is a different case. Nothing has been written then, so there is no fragment, and the next line can safely be appended. I keep the present behaviour there: `sound_` becomes false, the line is lost, and the following intervals try again. This matters where a file is only briefly unavailable, for instance because another program holds it.

The text buffer needs a size. A column is at least 13 bytes with its space, and a negative number with a three-digit exponent takes 14, for example -1.23457e+100. I reserve 24 bytes per column, which also leaves room for the terminating zero of `std::snprintf` and for a decimal point of more than one byte in some locale. For 400 exponents that is 9624 bytes, and for three it is 96. Because no column reaches its 24 bytes, the newline always fits behind the last one.

The memory is taken once, in `create`, which therefore has to know the number of exponents. `estimate` passes `sums.count`, and `NoFile` accepts the argument and ignores it. If the allocation fails, `create` throws `WorkMemoryShort`, as `Workspace` does, and `with_work_memory` turns that into the usual code for lack of memory. The allocation comes before the file is opened with `"w"`, so a call that fails for this reason leaves the old contents alone. Allocating inside `after_interval` would be worse, since memory could then run out in the middle of a long computation.

The text itself must not change, since existing readers parse it. The conversion is still `"%12.6g "` for the time and for each exponent, followed by a newline, and the condition on `period_` and `l` is untouched. The final result also keeps its meaning: `sound()` is false after any line that failed, so the call returns 0 as it does now. A test already writes to a full device and expects 0. It should still pass, because the failed `std::fwrite` is noticed directly and `OutputFile::close` checks the error state of the stream as well.

A test should compare the file of a small run with the values expected from the same format. For a run with several hundred exponents it should check that every row has one column more than there are exponents and ends in a newline. The torn line is harder to provoke portably. A limit on the file size, where the platform offers one, can cut a line in the middle; raising it from the right-hand side afterwards would show that nothing is appended to the fragment.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "core/errors.hpp"
 #include "core/handle.hpp"
@@ -27,46 +28,77 @@
 
 /// The sink of a measurement whose running estimate nobody wants.
 struct NoFile {
-    static bool create() { return true; }
+    static bool create(std::size_t) { return true; }
     static void after_interval(const GrowthSums&, unsigned long, unsigned long) {}
     static bool sound() { return true; }
 };
 
-/// The running estimate as lines of text. The file is open only while a line is written, so that a
-/// reader beside us sees whole lines.
+/// The running estimate as lines of text. The file is open only while a line is written, and a line
+/// is handed over in one piece, so that a reader beside us sees whole lines. One that did not get
+/// there may have left its beginning in the file: it is the last one then, since the next would
+/// continue it.
 class EstimateFile {
   public:
     /// Lines are written after every `period`-th interval; none for a period that is not positive.
     EstimateFile(const char* name, int period) : name_(name), period_(period) {}
 
-    /// Creates or empties the file.
-    bool create() const {
+    /// Takes the memory for lines of `count` exponents, then creates or empties the file.
+    bool create(std::size_t count) {
+        line_ = try_make_array<char>((count + 1) * column_size);  // the time comes first
+        if (line_ == nullptr) throw WorkMemoryShort();
         OutputFile file(name_, "w");
         return file && file.close();
     }
 
     void after_interval(const GrowthSums& sums, unsigned long l, unsigned long m) {
         if (period_ < 1 || l % static_cast<unsigned long>(period_) != 0) return;
+        if (torn_) return;
+        const std::size_t length = compose_line(sums, m);
         OutputFile file(name_, "a");
-        if (file) write_line(file.stream(), sums, m);
-        sound_ = file && file.close() && sound_;
+        if (!file) {
+            sound_ = false;  // but nothing was written: the next line may follow
+            return;
+        }
+        torn_ = !write_out(file, length);
+        sound_ = sound_ && !torn_;
     }
 
     /// Whether every line could be written.
     bool sound() const { return sound_; }
 
   private:
-    static void write_line(std::FILE* stream, const GrowthSums& sums, unsigned long m) {
-        std::fprintf(stream, "%12.6g ", sums.counted_time(m));
+    /// Room for one column: more than its conversion ever takes, the final zero included.
+    static constexpr std::size_t column_size = 24;
+
+    /// Puts the line together in memory. Returns its length.
+    std::size_t compose_line(const GrowthSums& sums, unsigned long m) {
+        std::size_t length = add_column(0, sums.counted_time(m));
         for (std::size_t p = 0; p < sums.count; ++p) {
-            std::fprintf(stream, "%12.6g ", sums.exponent(p, m));
+            length = add_column(length, sums.exponent(p, m));
         }
-        std::fputc('\n', stream);
+        line_[length] = '\n';
+        return length + 1;
+    }
+
+    /// Puts a column behind the first `length` characters. Returns the length with it.
+    std::size_t add_column(std::size_t length, double value) {
+        const int added = std::snprintf(line_.get() + length, column_size, "%12.6g ", value);
+        return length + static_cast<std::size_t>(added);
+    }
+
+    /// Hands the line over in one call, without the buffer of the stream, which would let a long
+    /// one go in pieces. Returns whether all of it got there.
+    bool write_out(OutputFile& file, std::size_t length) const {
+        std::setvbuf(file.stream(), nullptr, _IONBF, 0);
+        const bool written = std::fwrite(line_.get(), 1, length, file.stream()) == length;
+        return file.close() && written;
     }
 
     const char* name_;
     int period_;
+    std::unique_ptr<char[]> line_;
     bool sound_ = true;
+    bool torn_ = false;  // the file may end in a part of a line
 };
 
 template <class Sink>
@@ -77,7 +109,7 @@
     SpectrumVectors vectors{};
     const Workspace work(
         {{&vectors.scratch, n}, {&vectors.lengths, sums.count}, {&vectors.v, sums.count * n}});
-    if (!sink.create()) return report(&tx, Error::no_output_file, where);
+    if (!sink.create(sums.count)) return report(&tx, Error::no_output_file, where);
     Error failure = Error::none;  // the first
     const auto integrate = [&](double* time, double t1, double* state) {
         if (TXIntegrate(&tx, time, t1, state) == 1 || failure != Error::none) return;
